Python callbacks have nowhere to keep data that belongs to one node. A function that wants to reuse an open file or a table between calls needs a global dict keyed by node, which it must clean up itself. Let a callback function declare one more parameter, named `state` and without a default, and pass it a dict that its node's callbacks share. The dict starts empty and is dropped when the node is freed, even if the type has no "free" function, or when "init" fails. Functions accepted today must be called exactly as before.

The trampolines give a Python function only the handles of the current call. `init`, `prep` and `modify` pass wrapped nodes, `eval` passes the node and the output, and `changed` passes the input. The C++ signatures of `init`, `prep` and `release` do have a data pointer, but `init` and `prep` leave it unnamed and `release` only sets it to null. So a function that prepares something for a later call has to store it in a global of its own module and find the right moment to delete it.

Using that data pointer would be the obvious way, but it does not reach far enough. `eval` receives only a frame and the storage for the result, `modify` receives two nodes, and `changed` receives an input. `eval` is the callback that gains most from kept data, and it would be left out. I therefore keep the dicts in the `CallbackSet`, keyed by the address of the node, where every trampoline can find them through the same lookup that finds the function.

The next question is how a function asks for the dict. Passing it to every function would break all existing callbacks, and an option on `setCallback` would change a declaration that other code uses. The signature check already gives a natural place to decide. Today `checkSignature` binds `None` for each argument and refuses the function if that raises. I keep that first attempt, and only if it fails do I bind the same arguments again with the keyword `state`. If the second attempt works, the slot records that the function takes the state.

This order is what makes the change compatible. Any function that passes the check now still passes at the first attempt and is called with the same positional arguments. That includes `def init(node, state=None)`, which keeps its default and does not receive the dict. It also includes `def eval(node, state)`, whose second parameter is the output because of its position. The rule is therefore a parameter beyond the usual ones, named `state`, without a default. The user documentation of callbacks probably needs a sentence about that.

Take `def eval(node, output, state)` with a body that adds one to `state["n"]`, starting from 0, and returns the sum. Under the present lines `bind(None, None)` raises because `state` is missing, so `setCallback` raises with the text "is called with two arguments, which the function does not accept". Under the new lines the second `bind` succeeds, the function is stored, and it returns 1 on the first call for a node and 2 on the second. Another node of the same type starts again at 1.

A function that fails both attempts must still give the error it gives today. `def eval(node)` cannot take two arguments with or without the keyword, so I rethrow the first exception and the outer handler builds the same message from it. Reporting the second exception would be confusing, because it could complain about a keyword that the author never heard of.

The calls themselves should not each have to know whether a state exists. `functionOf` therefore returns a small callable that holds the function and, if the slot asks for it, the dict. Its call operator appends `state` as a keyword argument only when there is a dict. The bodies of the trampolines stay as they are apart from the parameter type, and a missing function is an empty object instead of `None`, which `call` and `changed` test accordingly.

The end of the state needs more care than its beginning. An entry that outlives its node is a leak, and worse, a later node at the same address would inherit the data of the dead one. `release` is the place to remove the entry, but `trampolines` installs it only when the type has a function for `Callback::Free`. A type whose functions take the state needs it regardless, so I install it in that case too. When there is no Python function for it, `release` then returns true, because nothing has failed.

Replacing functions adds one more case. Suppose a type has an `eval` with state, some nodes have their dicts, and the `eval` is then replaced by one without state. If the decision depended only on the current slots, the trampolines would be rebuilt without `free` and those dicts would stay behind. The flag on the type is therefore set once and not cleared again, so living nodes are still cleaned up.

A failing `init` is the other early end. The function may have filled the dict before it raised or returned a false value, and I do not want to depend on `free` being called for such a node. So `init` drops the state unless it succeeds. If the library does call `free` afterwards, a function that takes the state simply gets a new empty dict, which is removed again right after.

Dropping a dict can run arbitrary Python code, for example a `__del__` method or the destruction of another node, and that can lead back into the same map. `endState` therefore extracts the entry first and lets the dict go when the map is already consistent. Creating a dict has a similar problem, since an allocation may trigger the garbage collector, so the dict is made before the insertion. The scope that ends the state takes the interpreter lock and saves a pending Python error, as `call` does.

The destructor of `CallbackSet` has to treat the states like the functions. With the interpreter gone it releases the references without lowering their counts. Otherwise it erases the key first and then clears both maps, so that a trampoline which runs during the cleanup no longer finds the set.

Two limits remain with the user. A dict that holds a handle on its own node keeps that node alive, because handles own a reference, so the comment at the top of the file warns about it. Evaluated snapshots can also call callbacks from several threads at once. The interpreter lock protects the map and single dict operations, but a sequence of reads and writes on one node's dict can still interleave. I also have to check that no `changed` arrives for a node after its `free`, since that would create a new entry, and that a living node picks up trampolines that are set later.

Tests should pin down that two nodes of one type have separate dicts, and that `init`, `prep`, `eval` and `free` of one node see the same one. They should check with a weak reference that an object in the dict dies with the node, both with and without a "free" function, and after a failing `init`. They should also cover the replaced `eval`. For compatibility, a function with `state=None` must keep its default, and `def eval(node)` must still be refused with the present message.

@@ -3,9 +3,14 @@
  * entered in a process-wide map that leads to its CallbackSet; the set holds one slot per callback
  * for each node type. The library gets C++ trampolines, which find the set by the node's
  * definition path and the function by the node's type, then call it with the interpreter lock
- * held. A trampoline is installed only for a slot that has a function, and setCallback checks the
- * function's signature first. An eval result is converted through a temporary input of the
- * output's type and copied into the caller's storage.
+ * held. A trampoline is installed only for a slot that has a function, or to end the states of
+ * nodes, and setCallback checks the function's signature first. An eval result is converted
+ * through a temporary input of the output's type and copied into the caller's storage.
+ *
+ * A function with one more parameter, named "state" and without a default, gets the state of its
+ * node: a dict, empty at first, that the callbacks of the node share. It ends when the node is
+ * freed or its "init" fails. It should hold no handle on the node itself, which would keep the
+ * node alive.
  */
 #include "bindings/python/src/callbacks.h"
 
@@ -18,7 +23,27 @@
 
 namespace qv::python {
 
-using Functions = std::array<py::object, callbackCount>;
+// The place for one callback of a type; its function is null when there is none.
+struct CallbackSlot {
+    py::object function;
+    // Whether the function is called with the state of the node, too.
+    bool takesState = false;
+};
+
+// The slots of one type, in the order of Callback.
+struct Functions {
+    std::array<CallbackSlot, callbackCount> slots;
+    // Whether a function of the type takes the state, or one that was replaced did. Nodes may have
+    // a state then, which "free" must end.
+    bool keepsState = false;
+
+    CallbackSlot& operator[](Callback callback) {
+        return slots[static_cast<std::size_t>(callback)];
+    }
+    const CallbackSlot& operator[](Callback callback) const {
+        return slots[static_cast<std::size_t>(callback)];
+    }
+};
 
 // Owns one library's Python functions, keyed by node type with one slot per Callback; the key is
 // its entry in the map of sets.
@@ -30,8 +55,27 @@
     const String& key() const noexcept { return m_key; }
     std::unordered_map<String, Functions> functions;
 
+    // Returns the state of a node, a new dict at the first call.
+    py::dict stateOf(const INode& node) {
+        const auto found = m_states.find(&node);
+        if (found != m_states.end()) return found->second;
+        // Made before the insertion, as an allocation can run the garbage collector and so free
+        // other nodes.
+        const py::dict state;
+        return m_states.emplace(&node, state).first->second;
+    }
+
+    // Ends the state of a node, if it has one.
+    void endState(const INode& node) {
+        // The dict leaves the map before it is dropped, which can run Python code that frees other
+        // nodes.
+        const auto ended = m_states.extract(&node);
+    }
+
 private:
     String m_key;
+    // By address, so an entry must not outlive its node.
+    std::unordered_map<const INode*, py::dict> m_states;
 };
 
 namespace {
@@ -60,15 +104,46 @@
     EvalCtx* m_before;
 };
 
-py::object functionOf(const INode& node, Callback callback) {
-    // Looks up the definition path first and then the type; a node of another library, or an empty
-    // slot, yields None.
+// The parameter by which a function asks for the state of its node.
+constexpr const char* stateName = "state";
+
+// A function with the state to call it with, which is null for a function that does not take it.
+struct BoundFunction {
+    py::object function;
+    py::object state;
+
+    explicit operator bool() const { return static_cast<bool>(function); }
+
+    // Calls the function with the arguments of the callback, and with the state by name.
+    template<class... Arguments>
+    py::object operator()(Arguments&&... arguments) const {
+        if (!state) return function(std::forward<Arguments>(arguments)...);
+        return function(std::forward<Arguments>(arguments)..., py::arg(stateName) = state);
+    }
+};
+
+// Returns null for a node of another library.
+CallbackSet* setOf(const INode& node) {
     const auto found = sets().find(node.nodeDefPath());
-    if (found == sets().end()) return py::none();
-    const auto functions = found->second->functions.find(node.type());
-    if (functions == found->second->functions.end()) return py::none();
-    const py::object& function = functions->second[static_cast<std::size_t>(callback)];
-    return function ? function : py::none();
+    return found == sets().end() ? nullptr : found->second;
+}
+
+// Returns null when the type of the node has no functions.
+const Functions* functionsOf(const INode& node) {
+    const CallbackSet* set = setOf(node);
+    if (!set) return nullptr;
+    const auto found = set->functions.find(node.type());
+    return found == set->functions.end() ? nullptr : &found->second;
+}
+
+BoundFunction functionOf(const INode& node, Callback callback) {
+    // A node of another library, or an empty slot, yields an empty function.
+    const Functions* functions = functionsOf(node);
+    if (!functions) return {};
+    const CallbackSlot& slot = (*functions)[callback];
+    BoundFunction bound{slot.function, {}};
+    if (bound && slot.takesState) bound.state = setOf(node)->stateOf(node);
+    return bound;
 }
 
 // Calls the function of a node; its exceptions are logged and count as failure.
@@ -81,9 +156,9 @@
     // had survives the callback.
     const py::error_scope kept;
     try {
-        const py::object function = functionOf(node, callback);
+        const BoundFunction function = functionOf(node, callback);
         // A missing function counts as failure.
-        return !function.is_none() && body(function);
+        return function && body(function);
     } catch (py::error_already_set& error) {
         logCallbackError(String("The callback '") +
                              callbackNames[static_cast<std::size_t>(callback)] + "' of node '" +
@@ -99,19 +174,45 @@
     return result.is_none() || PyObject_IsTrue(result.ptr()) == 1;
 }
 
+// Ends the state of a node with the scope, unless it is kept.
+class StateScope {
+public:
+    explicit StateScope(const INode& node) noexcept : m_node(node) {}
+    ~StateScope() {
+        if (m_isKept || !isPythonThere()) return;
+        const py::gil_scoped_acquire lock;
+        // Objects in the state may run code when they are dropped.
+        const py::error_scope kept;
+        if (CallbackSet* set = setOf(m_node)) set->endState(m_node);
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    const INode& m_node;
+    bool m_isKept = false;
+};
+
 bool init(INode* node, void**) {
-    return call(*node, Callback::Init,
-                [&](const py::object& f) { return isSuccess(f(wrap(node))); });
+    StateScope state(*node);
+    const bool isDone = call(*node, Callback::Init, [&](const BoundFunction& f) {
+        return isSuccess(f(wrap(node)));
+    });
+    // After a failure nothing may remain that a later node at this address would find.
+    if (isDone) state.keep();
+    return isDone;
 }
 
 bool prep(INode* node, void*) {
     return call(*node, Callback::Prep,
-                [&](const py::object& f) { return isSuccess(f(wrap(node))); });
+                [&](const BoundFunction& f) { return isSuccess(f(wrap(node))); });
 }
 
 bool eval(EvalCtx* frame, void* out) {
     INode* node = frame->node();
-    return call(*node, Callback::Eval, [&](const py::object& f) {
+    return call(*node, Callback::Eval, [&](const BoundFunction& f) {
         // The frame is visible through currentFrame only while the function runs.
         const FrameScope scope(frame);
         const py::object value = f(wrap(node), wrap(frame->output()));
@@ -125,7 +226,7 @@
 
 bool modify(INode* node, INode* other) {
     return call(*node, Callback::Modify,
-                [&](const py::object& f) { return isSuccess(f(wrap(node), wrap(other))); });
+                [&](const BoundFunction& f) { return isSuccess(f(wrap(node), wrap(other))); });
 }
 
 // A node that is being destroyed. Handles on it must not outlive the callback, so Python gets this
@@ -176,9 +277,20 @@
     return storedIn(inputOf(*freed.node, path.ptr()));
 }
 
+// Tells whether a node has the trampoline of "free" only to end its state.
+bool isFreedForState(const INode& node) {
+    const Functions* functions = functionsOf(node);
+    return functions && functions->keepsState && !(*functions)[Callback::Free].function;
+}
+
 bool release(INode* node, void** data) {
     *data = nullptr;
-    return call(*node, Callback::Free, [&](const py::object& f) {
+    if (!isPythonThere()) return false;
+    const py::gil_scoped_acquire lock;
+    // Ends after the function, which may still use the state.
+    const StateScope state(*node);
+    if (isFreedForState(*node)) return true;
+    return call(*node, Callback::Free, [&](const BoundFunction& f) {
         // A shared pointer, so Python may keep the object after the call; the scope then nulls its
         // node, while name and type stay readable.
         const auto freed = std::make_shared<FreedNode>(FreedNode{node->name(), node->type(), node});
@@ -192,27 +304,39 @@
     // An input with no node has no type to look up.
     if (!isPythonThere() || !input->node()) return;
     const py::gil_scoped_acquire lock;
-    const py::object function = functionOf(*input->node(), Callback::Changed);
+    const BoundFunction function = functionOf(*input->node(), Callback::Changed);
     // There is no try block here, so a Python error propagates as error_already_set.
-    if (!function.is_none()) function(wrap(input));
+    if (function) function(wrap(input));
 }
 
 interfaces::NodeCallbacks trampolines(const Functions& functions) {
     const auto has = [&](Callback callback) {
         // A slot holds a function when its py::object is not null.
-        return static_cast<bool>(functions[static_cast<std::size_t>(callback)]);
+        return static_cast<bool>(functions[callback].function);
     };
     interfaces::NodeCallbacks all;
     if (has(Callback::Init)) all.init = &init;
     if (has(Callback::Prep)) all.prep = &prep;
     if (has(Callback::Eval)) all.eval = &eval;
     if (has(Callback::Modify)) all.modify = &modify;
-    if (has(Callback::Free)) all.free = &release;
+    // States end in "free", so it is needed for them even without a function.
+    if (has(Callback::Free) || functions.keepsState) all.free = &release;
     if (has(Callback::Changed)) all.changed = &changed;
     return all;
 }
 
-void checkSignature(const String& type, Callback callback, const py::object& function) {
+// Tells whether a function accepts the arguments of its callback together with the state.
+bool acceptsState(const py::object& signature, const py::tuple& arguments) {
+    try {
+        signature.attr("bind")(*arguments, py::arg(stateName) = py::dict());
+        return true;
+    } catch (py::error_already_set&) {
+        return false;
+    }
+}
+
+// Returns whether the function takes the state; raises when it cannot be called either way.
+bool checkSignature(const String& type, Callback callback, const py::object& function) {
     const auto at = static_cast<std::size_t>(callback);
     // Binds None for each argument the library will pass, so inspect raises when the function
     // cannot take that many, such as a one-parameter eval.
@@ -220,7 +344,16 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         arguments[i] = py::none();
     try {
-        py::module_::import("inspect").attr("signature")(function).attr("bind")(*arguments);
+        const py::object signature = py::module_::import("inspect").attr("signature")(function);
+        try {
+            // Tried first, so a function that needs no state is called without it.
+            signature.attr("bind")(*arguments);
+            return false;
+        } catch (py::error_already_set&) {
+            // This error is the one to report, as it is about the arguments of the callback.
+            if (!acceptsState(signature, arguments)) throw;
+            return true;
+        }
     } catch (py::error_already_set& error) {
         raise(ErrorKind::Kind, String("The callback '") + callbackNames[at] + "' of type '" + type +
                                    "' is called with " +
@@ -246,15 +379,18 @@
     if (!isPythonThere()) {
         // Too late to drop references.
         for (auto& [type, all] : functions)
-            for (py::object& function : all)
-                function.release();
+            for (CallbackSlot& slot : all.slots)
+                slot.function.release();
+        for (auto& [node, state] : m_states)
+            state.release();
         return;
     }
     const py::gil_scoped_acquire lock;
-    // The key is removed first, so trampolines cannot reach this set while its functions are
-    // dropped.
+    // The key is removed first, so trampolines cannot reach this set while its functions and
+    // states are dropped.
     sets().erase(m_key);
     functions.clear();
+    m_states.clear();
 }
 
 void addFreedNode(py::module_& module) {
@@ -291,10 +427,12 @@
         raise(ErrorKind::Refused, "Only a library that was made in Python takes callbacks.");
     if (!library.info.findType(type))
         raise(ErrorKind::NotFound, String("The library has no type '") + type + "'.");
-    checkSignature(type, callback, function);
+    const bool takesState = checkSignature(type, callback, function);
     // A new type gets an array of empty slots.
     Functions& functions = library.callbacks->functions[type];
-    functions[static_cast<std::size_t>(callback)] = function;
+    functions[callback] = CallbackSlot{function, takesState};
+    // Never cleared, as nodes may still have states from a function that is replaced here.
+    if (takesState) functions.keepsState = true;
     // Trampolines are rebuilt from all of the type's slots, so setting one callback keeps the
     // others.
     check(library.info.setCallbacks(type, trampolines(functions)));
